The more-information table on the title page does not cope with blank pieces in the site's data. A cast entry without a name uses up one of the three star places and leaves a stray separator. A blank genre does the same to the genre row, and that text is also what the genre link hands to the archive. A blank release text hides the year even when the title's card has one.

Stars and genres should show real, trimmed entries only, and the card's year should fill in. Each link row's label should also always match its archive title's label. Other rows, names and titles stay as they are.

The more-information table takes several of its values from lists and optional texts, and it tests only whether the container is there. For the stars it checks that `detail.actors` is not empty, takes the first three entries by index and joins their names. For the genres it checks that `item.genres` is not empty and joins all of it. Neither place looks at the entries themselves, so a blank one goes into the joined text like any other.

Take a cast whose names are an empty text, "Ann", "Ben" and "Cid". The present loop collects the empty text, "Ann" and "Ben", and the join gives "، Ann، Ben". The row starts with a separator, and Cid is missing although the limit of three would have had room for him. Passing over the blank name before counting gives "Ann، Ben، Cid".

The genres fail in the same way, but with a further effect. With "Drama", a single blank and "Crime", the present join puts two separators between the two real genres. The wanted value is "Drama، Crime". This row is a link, and the page passes a clicked row's kind and value both to `archiveTitle` and to the search filter. The stray separator therefore probably reaches the archive's heading and its query as well, which makes this more than a cosmetic fault.

The year has a related gap. The fallback to `item.year` runs only when `releaseYear()` returns no value at all. That function is declared to return the whole release text when it finds no year in it, so a release of two blanks can come back as two blanks. Then `!year` is false, the card's year is ignored, and `_appendRow`, which is declared to skip values that are empty after trimming, adds nothing. With an `item.year` of 2019 the table has no year row, although the year is known.

The `blank` helper in the unnamed namespace already treats an absent optional and a whitespace-only text alike. Testing `blank(year)` in place of `!year` closes the gap, and the two blanks above then give way to 2019. A release text that has something in it still wins over the card. If the card has no year either, the blank value goes on to `_appendRow` and no row appears, as today.

For the lists, `peopleNames` already contains the rule I want: trim each part, ignore it if nothing is left, and stop at a limit. It is written into the loop with a fixed limit of four, so the table cannot use it. I move the rule into a helper, `filledTexts`, which takes a list and a limit. `peopleNames` then splits its text and passes the parts on with a limit of 4, the stars use 3, and the genres use the length of their own list, which means no real limit.

I could call `peopleNames` on the joined stars instead, but that would be wrong. It splits at commas, so an actor whose name contains a comma would become two people, and its limit of four does not fit a row of three. Filtering the names as separate entries avoids both problems.

`filledTexts` tests the limit before it looks at the next entry, whereas the present loop tests it after the append. The results are the same for a limit of four: "a,,b,c,d,e" still yields a, b, c and d, because the blank part is never counted. Testing first also makes a limit of zero safe, and an empty genre list passes exactly that limit.

Once blank entries are filtered out, the two `isEmpty` guards around the genre and star rows have nothing left to do. An empty list joins to an empty text, and `_appendRow` skips it. The same now holds for a list made up of blanks alone. Today two nameless actors produce a row that holds just a separator, and with the filter that row does not appear.

The second half of the work concerns the labels. The table pairs the kinds "country", "release", "genre" and "language" with their labels in its calls to the `link` lambda, and `archiveTitle` pairs the same four again in a chain of comparisons. Nothing keeps the two in step. If one label is changed in one place alone, a row and the archive page it opens carry different names. Since I am rewriting the link rows anyway, this is the right moment to give the pairs a single home.

I put the six known kinds into a small table, `archiveKinds`, with a lookup, `archiveLabel`. `archiveTitle` asks the lookup, and so does `appendArchiveLink`, which replaces the lambda. A link row now names its kind alone and gets its label from there. Comparison stays case-sensitive, and a kind outside the table still gets `Texts::archiveKindOther`, so for any kind `archiveTitle` returns the same text as before.

One detail of that table needs care. The constants in `Texts` are global `QString` objects built in another unit, and the language sets no order between the initialisers of different units. A namespace-scope table that copied them might copy strings that are not built yet. I therefore store pointers. The address of such an object is a constant expression, so the table can be `constexpr`, and the text is read only when a lookup runs.

The order of the rows must not move, because a test reads the year by its position in the list. Country, release year, genre and language keep their sequence, and the rating, the votes and the stars still follow them. What can differ is whether a row is there: the year row can appear where it was absent, and a genre or star row made of blanks goes away. Trimming also removes blanks around single genres and names, which is a visible but welcome difference.

New tests should pin the four-actor cast above, a genre list with a blank in the middle, a cast in which no name is filled, and a blank release both with and without a card year. A release that has text should still beat the card's year. For the labels, a useful check takes each clickable row and compares `archiveTitle` for its `archiveKey` and value with a title put together from the row's own label. An unknown kind should keep the general label.

@@ -2,6 +2,7 @@
  * Works out what the title page shows from its data: vote numbers, sizes, labels and table rows.
  * The functions keep no results between calls, so they can be used in any order. Missing input is
  * mostly carried as an empty optional or blank text, and each rule picks its own fallback for it.
+ * Blank entries of a list of names or genres are left out and do not count towards its limit.
  */
 #include "features/detail/detail_rules.h"
 
@@ -20,6 +21,53 @@
 bool blank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// One kind of archive that a link can open: the key the link carries and the label shown for it.
+// The label is a pointer because the texts are built in another unit, perhaps after this table.
+struct ArchiveKind {
+    const char *key;
+    const QString *label;
+};
+
+constexpr ArchiveKind archiveKinds[] = {
+    { "director", &Texts::archiveKindDirector },
+    { "writer", &Texts::archiveKindWriter },
+    { "country", &Texts::infoRowCountry },
+    { "release", &Texts::infoRowReleaseYear },
+    { "genre", &Texts::infoRowGenre },
+    { "language", &Texts::infoRowLanguage },
+};
+
+// The comparison is case-sensitive; a kind outside the table gets the general label.
+const QString &archiveLabel(const QString &kind)
+{
+    for (const ArchiveKind &known : archiveKinds) {
+        if (kind == QLatin1String(known.key))
+            return *known.label;
+    }
+    return Texts::archiveKindOther;
+}
+
+// Appends a row that opens the archive of the kind; a blank value adds nothing.
+void appendArchiveLink(QList<DetailInfoRow> &rows, const char *kind, const std::optional<QString> &value)
+{
+    const QString key = QString::fromLatin1(kind);
+    DetailInfoRow::_appendRow(rows, archiveLabel(key), value, true, key);
+}
+
+// The first texts that are not blank, trimmed, at most limit of them.
+QStringList filledTexts(const QStringList &texts, qsizetype limit)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        if (filled.size() >= limit)
+            break;
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled;
 }
 } // namespace
 
@@ -83,17 +131,8 @@
 QStringList peopleNames(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[,،]"));
-    QStringList names;
-    for (const QString &part : text.split(separators)) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty())
-            names << name;
-        // Tested after the append, and blank parts add nothing, so "a,,b,c,d,e" yields a, b, c and
-        // d.
-        if (names.size() == 4)
-            break;
-    }
-    return names;
+    // Blank parts do not count towards the four, so "a,,b,c,d,e" yields a, b, c and d.
+    return filledTexts(text.split(separators), 4);
 }
 
 std::optional<std::pair<int, int>> latestEpisode(const DetailExtraMeta &meta, const QList<Season> &seasons)
@@ -173,28 +212,27 @@
             rows << row;
     }
     const MediaItem &item = detail.item;
-    const auto link = [&rows](const QString &label, const std::optional<QString> &value, const char *kind) {
-        DetailInfoRow::_appendRow(rows, label, value, true, QString::fromLatin1(kind));
-    };
-    link(Texts::infoRowCountry, item.country, "country");
+    appendArchiveLink(rows, "country", item.country);
     std::optional<QString> year = detail.extraMeta.releaseYear();
-    // The item's own year stands in only when the extra meta has none.
-    if (!year && item.year)
+    // The item's own year stands in only when the extra meta has none or a blank text.
+    if (blank(year) && item.year)
         year = QString::number(*item.year);
-    link(Texts::infoRowReleaseYear, year, "release");
-    if (!item.genres.isEmpty())
-        link(Texts::infoRowGenre, item.genres.join(Texts::infoListSeparator), "genre");
-    link(Texts::infoRowLanguage, detail.extraMeta.language, "language");
+    appendArchiveLink(rows, "release", year);
+    // The joined text is also the value the archive is opened with, so it must hold no blank genre.
+    const QStringList genres = filledTexts(item.genres, item.genres.size());
+    appendArchiveLink(rows, "genre", genres.join(Texts::infoListSeparator));
+    appendArchiveLink(rows, "language", detail.extraMeta.language);
     // One decimal is always shown, so a rating of 8 reads 8.0.
     if (item.imdbRating)
         DetailInfoRow::_appendRow(rows, Texts::infoRowImdb, QString::number(*item.imdbRating, 'f', 1));
     DetailInfoRow::_appendRow(rows, Texts::infoRowVotes, item.imdbVotes);
-    if (!detail.actors.isEmpty()) {
-        QStringList names;
-        for (qsizetype i = 0; i < std::min<qsizetype>(3, detail.actors.size()); ++i)
-            names << detail.actors.at(i).name;
-        DetailInfoRow::_appendRow(rows, Texts::infoRowStars, names.join(Texts::infoListSeparator));
-    }
+    // An actor without a name gives up the place to the next one. With no name at all the joined
+    // text is empty and the row is left out.
+    QStringList names;
+    for (const CastMember &actor : detail.actors)
+        names << actor.name;
+    const QStringList stars = filledTexts(names, 3);
+    DetailInfoRow::_appendRow(rows, Texts::infoRowStars, stars.join(Texts::infoListSeparator));
     // Looping over the labels outside makes these rows follow the order of later, not of built. A
     // label with no built row adds nothing.
     for (const QString &label : later) {
@@ -208,22 +246,9 @@
 
 QString archiveTitle(const QString &kind, const QString &value)
 {
-    // Stays in place for a kind that matches none of the cases; the comparison is case-sensitive.
-    // The kinds include the four that moreInfoTableRows gives its links.
-    QString label = Texts::archiveKindOther;
-    if (kind == QLatin1String("director"))
-        label = Texts::archiveKindDirector;
-    else if (kind == QLatin1String("writer"))
-        label = Texts::archiveKindWriter;
-    else if (kind == QLatin1String("country"))
-        label = Texts::infoRowCountry;
-    else if (kind == QLatin1String("release"))
-        label = Texts::infoRowReleaseYear;
-    else if (kind == QLatin1String("language"))
-        label = Texts::infoRowLanguage;
-    else if (kind == QLatin1String("genre"))
-        label = Texts::infoRowGenre;
-    return Texts::archiveTitlePrefix + label + Texts::archiveTitleSeparator + value;
+    // The rows of moreInfoTableRows take their labels from the same lookup, so a link and the
+    // archive it opens carry the same name.
+    return Texts::archiveTitlePrefix + archiveLabel(kind) + Texts::archiveTitleSeparator + value;
 }
 
 } // namespace DetailRules
